Each publishing loop finishes its cycle and then sleeps for its whole interval, so the time the cycle takes is added to that interval. The header promises "components", "logs" and "spend" every 5 s, "машина" and the dashboard documents every 10 s, and "расписания" every 60 s. A slow cycle makes them later than that. Cycles should begin one interval apart whenever they fit into it, including cycles that fail. A cycle that overruns, or nearly fills its interval, should still be followed by a pause of one fifth of the interval. Cycles of one publisher must not overlap.

The five publishers all have the same shape. Each one is an endless loop that awaits `cycle` with a lambda and then awaits `sleep_for` with a fixed duration: 5 s for components and spending, 10 s for the machine and the dashboards, 60 s for the schedules. The sleep begins only when the blocking work has returned. The distance between the starts of two cycles is therefore the work's duration plus the full sleep, not the interval itself.

The header describes these documents as refreshed every 5, 10 or 60 seconds, and that holds only when a cycle costs next to nothing. `put_components` calls `probe_all`, and the supervisor's interface allows a command probe up to 10 s before it is killed. It also says that a probe cut at that limit is run again next time, so a hanging probe costs the full limit in every cycle. A single such probe already turns the 5 s refresh into one of 15 s or more.

The schedules loop gives a simple example. Suppose `schedules()` takes 20 s. Under the present lines the first call begins at 0 s, returns at 20 s, and is followed by a 60 s sleep, so the second call begins at 80 s. I want the second call to begin at 60 s, which means that the pause after a 20 s cycle has to be 40 s.

The direct remedy is to read the clock before the cycle, read it again afterwards, and sleep for the interval minus the difference. The reading has to come from `clock.steady()` and not from `clock.now()`. The clock interface offers the former for intervals and deadlines, while calendar time can be set forward or back during a cycle and would then give a meaningless pause.

That subtraction goes to zero or below once a cycle takes as long as its interval or longer. Without a lower bound, the next cycle would follow at once, and a publisher whose work is permanently slow would occupy a blocking thread and keep launching probes or tools with no rest at all. The overrun case needs its own rule, because it is where the present behaviour, for all its delay, at least guarantees a break.

I settle on a minimum pause of one fifth of the interval: 1 s for the 5 s publishers, 2 s for the 10 s ones and 12 s for the schedules. A share of the interval suits the three different intervals better than one absolute value, since 1 s is a reasonable break for components but very little for a job that is meant to run once a minute. The pause is then the larger of the remaining time and that fifth.

Two more values show where the bound takes over. A components cycle of 3 s leaves 2 s, so cycles begin 5 s apart instead of 8 s. A components cycle of 12 s would leave minus 7 s, so the pause is 1 s and the next cycle begins after 13 s instead of 17 s. A cycle of 4.5 s also gets the 1 s minimum, because only half a second remains, and the distance becomes 5.5 s. That small excess is the price of always having a break, and it is still well under today's 9.5 s.

I consider a fixed grid of deadlines counted from the loop's start, and decide against it. After an overrun, a grid either fires several cycles in quick succession to catch up or skips to the next slot. Catching up is useless here because every cycle replaces a whole document, and skipping means that a 5 s cycle running over by a moment waits until 10 s. Measuring each cycle from its own start has neither problem and carries no state from one cycle to the next.

Starting cycles on a timer regardless of whether the previous one has returned is worse still. `publish_spend` keeps one `LedgerTail` across all its cycles, and that class is documented as belonging to a single thread at a time. Two overlapping cycles would refresh it concurrently. Awaiting the work before computing the pause keeps the cycles of one publisher strictly one after another.

Repeating the clock readings and the bound in five loops would invite them to diverge, so I put the loop itself in one place. A coroutine template `every` takes the clock, the period and the cycle's function, and loops for ever. The present `cycle` helper has no other purpose than to run one guarded cycle, so its body moves into that loop. The arithmetic goes into a small `pause_after`, and the five periods become named constants next to `kLogLines`, where they can be compared at a glance.

The error handling has to survive the move unchanged. Only `std::exception` is caught around the awaited blocking call; any other thrown type still leaves the loop. Because the catch block closes before the pause is computed, a cycle that throws is timed like a successful one. If `schedules()` spends 20 s and then throws, the previous document stays and the next attempt begins at 60 s.

Lifetimes deserve a look, since the lambdas capture by reference. Each publisher stays a coroutine that awaits `every`, so its parameters, and the `LedgerTail` in `publish_spend`, remain in its frame for as long as the loop runs. The function object is a parameter of `every` and lives in that coroutine's frame, so the small lambda handed to `common::blocking` can refer to it safely. Turning the publishers into plain functions that return the loop's awaitable would leave those captures dangling, which is why I keep the `co_await`.

With a driven clock, a cycle that does not move time has an elapsed duration of zero, and the pause equals the full period, exactly as now. A test that runs `publish_schedules` on a `ManualClock` should therefore see the same sleeps as before. If several loops share one driven clock, another loop's sleep can advance it while a cycle is running, and the pause is then shorter. That should be harmless for tests that count documents, but any test that adds up the total slept time across loops has to be checked.

The same clock makes the new behaviour easy to pin down. A `schedules` callback can record `clock.steady()` on entry and then advance the clock by a chosen amount. Advancing by 20 s should put consecutive entries 60 s apart, and advancing by 90 s should put them 102 s apart, which is the 90 s of work plus the 12 s minimum. A variant that advances by 20 s and throws should also give 60 s. The signatures of the five publishers do not change, so the start-up code that spawns them needs no adjustment, and the comment at the top of the file has to describe the new pacing.

@@ -1,6 +1,10 @@
 /*
  * Computes each named snapshot document in a blocking put_* function, and drives each one from a
- * coroutine loop that runs one cycle through common::blocking and then sleeps on the given clock.
+ * coroutine that hands its cycle and its period to every(), the loop all publishers share. The loop
+ * runs one cycle through common::blocking and then sleeps on the given clock for what is left of
+ * the period, so cycles begin one period apart however long each takes. A cycle that leaves less
+ * than a fifth of the period, or overruns it, is followed by a pause of that fifth. Cycles of one
+ * publisher never overlap.
  * A cycle that throws a std::exception is swallowed, so the loop keeps going. Documents already
  * put in that cycle stay, and the rest keep their earlier values. put_components probes before it
  * reads views and log rings. put_spend reads the month from a LedgerTail that publish_spend keeps
@@ -29,14 +33,37 @@
 // Cap on the log lines published per component in the "logs" document.
 constexpr std::size_t kLogLines = 40;
 
-// Runs one cycle; a cycle that throws leaves the documents it had not put yet.
+// The publishers' periods, each counted from the start of one cycle to the start of the next.
+constexpr std::chrono::seconds kComponentsPeriod = 5s;
+constexpr std::chrono::seconds kSpendPeriod = 5s;
+constexpr std::chrono::seconds kMachinePeriod = 10s;
+constexpr std::chrono::seconds kDashboardsPeriod = 10s;
+constexpr std::chrono::seconds kSchedulesPeriod = 60s;
+
+// The pause after a cycle is at least the period divided by this, so that a publisher whose work
+// is always slow does not run without a break.
+constexpr int kMinPauseDivisor = 5;
+
+// How long to sleep after a cycle that took `took`: the rest of the period, but no less than the
+// minimum pause.
+constexpr common::Clock::Duration pause_after(common::Clock::Duration period, common::Clock::Duration took) {
+  return std::max(period - took, period / kMinPauseDivisor);
+}
+
+// Runs `f` on a blocking thread once per period, for as long as the process lives. A cycle that
+// throws leaves the documents it had not put yet, and its time counts like that of any other.
 template <class F>
-asio::awaitable<void> cycle(F f) {
-  try {
-    // Only std::exception is caught here, so any other thrown type still propagates out of the
-    // loop.
-    co_await common::blocking(std::move(f));
-  } catch (const std::exception&) {
+asio::awaitable<void> every(common::Clock& clock, common::Clock::Duration period, F f) {
+  for (;;) {
+    // The steady clock, since calendar time may be set while the cycle runs.
+    const common::Clock::Mono begun = clock.steady();
+    try {
+      // Only std::exception is caught here, so any other thrown type still propagates out of the
+      // loop.
+      co_await common::blocking([&f] { f(); });
+    } catch (const std::exception&) {
+    }
+    co_await sleep_for(clock, pause_after(period, clock.steady() - begun));
   }
 }
 
@@ -104,46 +131,32 @@
   // The tail lives as long as the loop, so later cycles continue from where the previous one
   // stopped reading.
   spend::LedgerTail ledger(std::move(file));
-  for (;;) {
-    // The lambda captures the coroutine's locals by reference; they live in the coroutine frame
-    // and outlast each awaited cycle.
-    co_await cycle([&] { put_spend(ledger, spending, *snapshots, clock); });
-    co_await sleep_for(clock, 5s);
-  }
+  // The lambda captures the coroutine's locals by reference; they live in the coroutine frame,
+  // which stays suspended here for as long as the loop runs.
+  co_await every(clock, kSpendPeriod, [&] { put_spend(ledger, spending, *snapshots, clock); });
 }
 
 asio::awaitable<void> publish_components(std::shared_ptr<dedivu_duze::supervisor::Supervisor> supervisor,
                                          std::shared_ptr<Snapshots> snapshots, common::Clock& clock) {
-  for (;;) {
-    co_await cycle([&] { put_components(*supervisor, *snapshots); });
-    co_await sleep_for(clock, 5s);
-  }
+  // A probe that hangs until its limit outlasts the period; the minimum pause applies then.
+  co_await every(clock, kComponentsPeriod, [&] { put_components(*supervisor, *snapshots); });
 }
 
 asio::awaitable<void> publish_machine(std::filesystem::path home, std::shared_ptr<Snapshots> snapshots,
                                       common::Clock& clock) {
-  for (;;) {
-    co_await cycle([&] { put_machine(home, *snapshots); });
-    co_await sleep_for(clock, 10s);
-  }
+  co_await every(clock, kMachinePeriod, [&] { put_machine(home, *snapshots); });
 }
 
 asio::awaitable<void> publish_dashboards(std::filesystem::path state, std::shared_ptr<Snapshots> snapshots,
                                          common::Clock& clock) {
-  for (;;) {
-    co_await cycle([&] { put_dashboards(state, *snapshots); });
-    co_await sleep_for(clock, 10s);
-  }
+  co_await every(clock, kDashboardsPeriod, [&] { put_dashboards(state, *snapshots); });
 }
 
 asio::awaitable<void> publish_schedules(Schedules schedules, std::shared_ptr<Snapshots> snapshots,
                                         common::Clock& clock) {
-  for (;;) {
-    // Whatever schedules() returns is put unchanged; if it throws, the previous "расписания"
-    // stays.
-    co_await cycle([&] { snapshots->put("расписания", schedules()); });
-    co_await sleep_for(clock, 60s);
-  }
+  // Whatever schedules() returns is put unchanged; if it throws, the previous "расписания"
+  // stays.
+  co_await every(clock, kSchedulesPeriod, [&] { snapshots->put("расписания", schedules()); });
 }
 
 }  // namespace virezov
